When the agency has no free unit slot left, hiring a unit from the market still opens the buy dialog. If the player then chooses "Buy", nothing happens and no reason is given. The player should instead be told that the agency is full, before being asked to confirm. As with the other hire refusals, the result should carry that message, and no money or stock should change.

HireMarketUnit makes its checks in a fixed order: the cargo plane limit, the cash, and the cargo room. Each failure goes through Refuse, so the player gets a message and the result carries the same text. The agency slots are the exception. They are first looked at when AddAgencyUnit runs, which is after ConfirmHire has returned true. If AddAgencyUnit returns 0, the function returns an empty TradeChange, whose Result is Unchanged. Nothing is paid, which is right, but the player has just chosen "Buy" and sees no effect and no explanation.

I could turn the late `slot == 0` branch into a refusal, and that would be the smallest change. However, the player would still be asked to confirm a hire that cannot succeed. The function already aims to ask only once the known obstacles are ruled out, so the slot check belongs with the others, ahead of ConfirmHire. I put it last among them, so that a hire which already fails for planes, cash or room keeps the message it has today. I also keep the test for 0 after AddAgencyUnit, because that function decides where the unit goes and payment must still depend on its answer.

The check needs the same idea of a free slot that AddAgencyUnit has. The agency header says that hired units use slots 1 to 239 and that a UnitId of 0 marks a free slot. The scan therefore runs from 1 to AgencyUnitSlotCount. Scanning the whole AgencyUnits array would be wrong: slot 0 belongs to the boss, and slots 240 to 250 are never used, so they would normally look free even when the agency is full. The message can stay local to this source file, because the trade screen receives it through ShowMessage and through Result.Text.

Take a unit with a Price of 1000, a Cash of 5000, enough cargo room, and all 239 hired slots taken. Today ConfirmHire is called, a "Buy" answer leads to slot 0, and the result is Unchanged with no text. With the check in place, ShowMessage receives the new text, the result is Refused with that same text, and ConfirmHire is not called. If only slot 239 is free, the scan finds it on its last step, the dialog opens as before, and a "Buy" answer goes on to AddAgencyUnit and the payment.

A test should fill slots 1 to 239 and leave slot 0 and the unused tail as they are. It should then assert the Refused status, one message, no call to ConfirmHire, and an unchanged Cash and market quantity. A second case should free slot 239 alone and expect the hire to succeed, which pins the upper bound of the scan. A third should combine a full agency with too little cash and expect NotEnoughMoneyText, which pins the order. The change from Unchanged to Refused is visible to callers, but the trade screen already passes every hire result to ShowTradeChange, and Refused is a status it can already receive from a hire.

@@ -23,6 +23,18 @@
 constexpr uint8_t AircraftClass = 3;
 constexpr uint8_t CargoPlaneSubType = 2;
 constexpr uint8_t PersonClass = 4;
+
+// Shown when a hire finds all the hired slots taken.
+constexpr std::string_view NoFreeAgencySlotText = "You already have maximum number of agency units";
+
+// Whether AddAgencyUnit has a slot for one more hired unit. Slot 0 is the boss and the entries
+// above AgencyUnitSlotCount are never used, so neither counts as free.
+bool HasFreeAgencySlot() {
+    for (int slot = 1; slot <= AgencyUnitSlotCount; ++slot) {
+        if (AgencyUnits[slot].UnitId == 0) return true;
+    }
+    return false;
+}
 
 // Light aircraft and cargo planes fly by themselves and are never bought as goods.
 bool FliesItself(const TUnitRecord& row) { return row.Class == AircraftClass && row.SubType <= CargoPlaneSubType; }
@@ -152,7 +164,8 @@
 }
 
 // Hires one unit into an agency slot instead of the hold. The player is asked only after the plane
-// limit, cash and room have been checked, and the payment waits until a slot is certain.
+// limit, cash, room and free slots have been checked, and the payment waits until the unit has its
+// slot.
 TradeChange HireMarketUnit(TradeView& view, uint16_t row) {
     if (!ValidRow(MarketView, row)) return {};
     const TUnitRecord entry = MarketView[row];
@@ -162,8 +175,14 @@
     if (entry.Price > GameState.Cash) return Refuse(view, NotEnoughMoneyText);
     if (!FitsInCargo(entry.Id, entry.Weight)) return Refuse(view, NotEnoughRoomText);
 
+    // The slots are checked before the dialog, so that the player is not asked to confirm a hire
+    // that cannot succeed. This check comes last: a hire that also fails for another reason gives
+    // that reason.
+    if (!HasFreeAgencySlot()) return Refuse(view, NoFreeAgencySlotText);
+
     if (!view.ConfirmHire(entry.Id)) return {};
-    // With every hired slot taken nothing joins and nothing is paid.
+    // AddAgencyUnit has the last word on the slot: when it returns 0 nothing joins and nothing is
+    // paid.
     const uint8_t slot = AddAgencyUnit(entry.Id, 0, 0);
     if (slot == 0) return {};
 
